Scene times come out wrong when FFmpeg writes them with an exponent. A logged `pts_time:4e-05` is reported as 4 seconds and `pts_time:1.23457e+06` as 1.23457 seconds, because everything from the `e` on is ignored. Nothing signals the mistake, so callers get a believable scene change in the wrong place. We want such times read at their full value. A time too small for a double should also come back as 0, where today it comes back as infinity. Plain decimal times, times too large for a double and lines without a usable time should give what they give now.

The cause is in how `sceneTimeOfLine` decides where the number ends. After the `pts_time:` key it accepts only digits and full stops, and it passes that run to `parseDecimal`. An `e` therefore ends the number, and whatever was collected before it is treated as a complete time. `parseDecimal` cannot notice the loss, because it never receives the rest of the text.

As far as I know, FFmpeg has long printed this field the way C's `%g` does, with six significant digits, although the exact format may depend on its version. In that form, values below 0.0001 and values from a million upwards carry an exponent. Such times are rare in ordinary clips, but a very fine time base or very large timestamps can produce them. The failure is silent and the result looks reasonable, which makes it worth fixing even though it is uncommon.

Two inputs show the effect. For `pts_time:4e-05 pos:7`, the present loop stops after one character, `parseDecimal` gets `4`, and the line yields 4 seconds. With the exponent included, the text is `4e-05` and the result is 0.00004. For `pts_time:1.23457e+06`, the present result is 1.23457, while the new one is 1234570. The digits that FFmpeg rounded away are still lost, but the magnitude is right.

Allowing `e` and the signs as further characters in the existing loop would be the smallest fix, but it is too loose. A value such as `5end` gives 5 today, and a loop that swallowed the `e` would then hand over `5e`, which is not a complete number. I prefer a small scanner, `decimalLength`, that first takes the digits and stops exactly as now. It extends the number only when an `e` or `E`, an optional sign and at least one digit follow. Otherwise it returns the shorter length, so `5end` and `5e+` still give 5.

The conversion itself stays with `std::from_chars`, since correct rounding is not something to write by hand here. Its format has to change from `fixed` to `general`, because `fixed` does not consume an exponent and the check that all of the text was used would then reject the line. `general` still accepts numbers without an exponent, and it also accepts a plus sign inside the exponent, so `e+06` needs no special treatment at that point.

The rule about full stops must look only at the part before the exponent. I can state it directly on the mantissa: it must contain something other than a stop, and its first and last stop must be the same one. This replaces the two counters and keeps their outcome. An empty mantissa and a lone `.` give no time, `1.2.3` gives none, and `.5` and `5.` are still accepted. A negative value still yields nothing, because the scanner stops at the leading minus sign, finds no exponent mark there and returns a length of zero.

Range errors need more care. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, yet the present code answers infinity in either case. A long fraction already triggers this: `0.`, then 400 zeros, then `1` comes back as infinity although it is practically zero. Once exponents are read, a text as short as `1e-400` would do the same, so accepting exponents without separating the two cases would make an existing flaw much easier to reach.

To separate them, `outOfRangeValue` compares the position of the first nonzero digit with the position of the stop and adds the exponent. A positive sum means the number is huge, and any other sum means it is tiny. The mantissa has to count as well as the sign of the exponent: 400 nines followed by `e-10` are still far too large. The 400 nines without an exponent give a sum of 400 and so remain infinity, as the existing test of `parseSceneTimes` presumably expects. The fraction with 400 zeros gives -401 and becomes 0.

The exponent digits can themselves exceed an `int`. In that case I saturate at the largest `int` and do the addition in `long long`, so an absurd exponent still picks the correct side without overflowing. `from_chars` for integers does not accept a leading plus, so the sign has to be stripped first. When there is no exponent, the empty text leaves the shift at 0, which is the value I want.

The signatures do not change, so the callers of `analyze_media` and `parseSceneTimes` simply receive corrected values. The cases in `scene_parse_test.cpp` should be checked for one that expects an exponent to be cut off. New cases should pin `4e-05`, `1.23457e+06`, an upper-case `E`, and `5end` and `5e+` staying at 5. They should also pin `1e400` as infinity, and `1e-400` and the long fraction as 0. The comments that describe a number as digits and a stop alone must mention the exponent too.

@@ -1,12 +1,14 @@
 /*
  * Asks ffprobe for a file's description and ffmpeg for its scene changes. The description must be
  * valid UTF-8 or the call fails, while the scene log is repaired with utf8Lossy, since only its
- * numbers matter. parseSceneTimes cuts that log into lines, and sceneTimeOfLine and parseDecimal
- * take at most one time from each.
+ * numbers matter. parseSceneTimes cuts that log into lines, and sceneTimeOfLine takes at most one
+ * time from each: decimalLength finds where the number ends and parseDecimal converts it.
  */
 #include "ffmpeg/probe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -17,44 +19,66 @@
 namespace {
 
 // showinfo logs a line for each frame that select lets through, and its pts_time is what the
-// parser looks for.
+// parser looks for. FFmpeg can write that time as C's %g does, so a very small or very large one
+// has an exponent: "4e-05", "1.23457e+06".
 constexpr const char* kSceneFilter = "select='gt(scene,0.4)',showinfo";
 
-// Digits with at most one full stop, which may stand first or last; nothing else.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number `text` starts with: digits and stops, then an exponent if it has at
+// least one digit. The 'e' of "5end" is not part of the number.
+std::size_t decimalLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (isDigit(text[length]) || text[length] == '.')) ++length;
+  if (length == text.size() || (text[length] != 'e' && text[length] != 'E')) return length;
+  std::size_t end = length + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end == text.size() || !isDigit(text[end])) return length;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end;
+}
+
+// Infinity for a number too large for a double, 0 for one too small. from_chars reports both
+// alike, so the distance from the first nonzero digit to the stop, plus the exponent, decides.
+double outOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const auto first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+  const auto stop = std::min(mantissa.find('.'), mantissa.size());
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && !isDigit(exponent.front())) exponent.remove_prefix(1);
+  int shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (parsed.ec == std::errc::result_out_of_range) shift = std::numeric_limits<int>::max();
+  const long long places = static_cast<long long>(stop) - static_cast<long long>(first);
+  const long long order = negative ? places - shift : places + shift;
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Digits with at most one full stop, which may stand first or last, and perhaps an exponent;
+// nothing else.
 std::optional<double> parseDecimal(std::string_view text) {
-  std::size_t stops = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++stops;
-    } else {
-      ++digits;
-    }
-  }
-  if (digits == 0 || stops > 1) return std::nullopt;
+  const auto mark = std::min(text.find_first_of("eE"), text.size());
+  const auto mantissa = text.substr(0, mark);
+  if (mantissa.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  if (mantissa.find('.') != mantissa.rfind('.')) return std::nullopt;
   double value = 0;
   const auto parsed =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    return std::numeric_limits<double>::infinity();
+    return outOfRangeValue(mantissa, text.substr(std::min(mark + 1, text.size())));
   }
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// "pts_time:12.5 pos:7" gives 12.5. A value such as "-1" or "NOPTS" starts with neither a digit
-// nor a stop, so nothing is left to parse and the line gives none.
+// "pts_time:12.5 pos:7" gives 12.5 and "pts_time:4e-05 pos:7" gives 0.00004. A value such as "-1"
+// or "NOPTS" starts with neither a digit nor a stop, so nothing is left to parse and the line
+// gives none.
 std::optional<double> sceneTimeOfLine(std::string_view line) {
   static constexpr std::string_view kKey = "pts_time:";
   const auto at = line.find(kKey);
   if (at == std::string_view::npos) return std::nullopt;
   const auto rest = line.substr(at + kKey.size());
-  std::size_t length = 0;
-  while (length < rest.size() &&
-         ((rest[length] >= '0' && rest[length] <= '9') || rest[length] == '.')) {
-    ++length;
-  }
-  return parseDecimal(rest.substr(0, length));
+  return parseDecimal(rest.substr(0, decimalLength(rest)));
 }
 
 }  // namespace
